`e2e_xtool paste TARGET` doesn't return large clipboard answers. When the owner sends byte data incrementally, the tool prints `INCR` as the type, no content, and still succeeds. It should print the real type name and the complete bytes, so that tests can check long copies.

`Paste` calls `XConvertSelection`, waits for `SelectionNotify`, reads the property once with `XGetWindowProperty` and prints whatever type it finds. That is right only when the owner puts the whole answer on the window at once. For data too large for a single property, the selection protocol has the owner reply with a property of type `INCR` and then deliver the content in parts. Each part is written after the requestor has deleted the one before, and an empty property marks the end. The single read sees only the announcement, which has format 32, so the `format == 8` branch that writes bytes is not taken.

The cure is to complete the transfer in `Paste`. The window has to select `PropertyChangeMask` before the conversion is requested, otherwise notifications of early parts could be missed. The existing read already passes `True` for deletion, which is the signal the owner waits for, so the same call with the same arguments can fetch every part. I can reuse `WaitEvent` for `PropertyNotify`, so an owner that stalls halfway leads to an error message and exit status 1 instead of truncated output that looks complete. Raising the length passed to `XGetWindowProperty` would not help, because the announcement property does not contain the content.

The event order needs care. Writing the `INCR` property itself queues a `PropertyNewValue` event, and by the time the loop handles it that property is already deleted. A read then returns type `None`, which must mean "keep waiting", whereas a property with a real type and a `count` of 0 means the end. `PropertyDelete` events caused by our own reads are skipped. The type name comes from the last read, so the empty final part supplies it. Only parts of format 8 are collected; an atom list long enough to need `INCR` is improbable, and I leave that case out.

Take an owner that sends 300000 bytes of `UTF8_STRING` incrementally: today the output is `INCR`, a line break and nothing more, with status 0. Afterwards it is `UTF8_STRING`, a line break and all 300000 bytes. A short answer such as `abc` sent directly still prints its type and `abc`, because the loop is not entered and the collected string is empty. A test should copy a text long enough to make the owner use `INCR` and compare both the type line and the full content.

@@ -122,6 +122,7 @@
   }
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False), prop = XInternAtom(dpy, "E2E_PASTE", False);
+  XSelectInput(dpy, w, PropertyChangeMask);  // tells of the parts of a large answer
   XConvertSelection(dpy, clipboard, XInternAtom(dpy, argv[2], False), prop, w, CurrentTime);
   XFlush(dpy);
   XEvent ev;
@@ -138,6 +139,23 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   XGetWindowProperty(dpy, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  // A large answer is announced as INCR and comes in parts, each put on the window once the
+  // one before it has been deleted; an empty part ends it.
+  const bool incremental = type == XInternAtom(dpy, "INCR", False);
+  std::string parts;
+  while (incremental) {
+    if (data) XFree(data);
+    data = nullptr;
+    if (!WaitEvent(dpy, w, PropertyNotify, &ev)) {
+      std::fprintf(stderr, "e2e_xtool: the clipboard's owner did not finish its answer\n");
+      return 1;
+    }
+    if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+    XGetWindowProperty(dpy, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (type == None) continue;  // an event of a property that was read already
+    if (count == 0) break;
+    if (format == 8) parts.append(reinterpret_cast<char*>(data), count);
+  }
   char* typeName = type ? XGetAtomName(dpy, type) : nullptr;
   std::printf("%s\n", typeName ? typeName : "None");
   if (typeName) XFree(typeName);
@@ -151,6 +169,7 @@
   } else if (data && format == 8) {
     std::fwrite(data, 1, count, stdout);
   }
+  std::fwrite(parts.data(), 1, parts.size(), stdout);
   if (data) XFree(data);
   return 0;
 }
